The save and copy benchmarks report bytes per second and shares of the raw disk speed. Both operations run step after step in the main loop, and nothing shows how long a single step holds that loop. A change that keeps the throughput but gathers the work into one long stall passes unnoticed, although the operator would see a screen that does not answer. SaveMemory and CopyRecording should also report how many steps they took, how long the steps last, the longest one, and how much of that is due to flushes. The existing figures should keep their names and meaning.

SaveMemory and CopyRecording exist to judge operations an operator waits for. In both, the timed part is a starting call followed by a loop: SAVE_FICHIER(0) and then SAVE_FILE_AUXIL() while DemandeSauveFileAuxil is set, or COPIE_SUR_USB() and then COM_TRANSFERDISQUE() while CommandeTransfertDisque is set. The clock is read once before the starting call and once after the loop. Everything between those two readings becomes a single duration, and that duration becomes S or C.

That is enough for throughput, but it discards the reason these operations are cut into steps. The program calls them from its main loop and its housekeeping pass so that the rest of the program can run between two steps. A step that takes most of a second is a screen that ignores presses for most of a second. With only the total at hand, nobody can tell that step from many short ones.

A worked example shows the gap. Take a 16 MB copy that needs ten steps of 80 ms, so 0.8 s in all, and another that needs nine steps of 5 ms and one of 755 ms, also 0.8 s. Today both give C_MB_s = 20 and the same ratios. With the step figures, the first gives step_max_ms = 80, long_steps = 0 and long_share = 0. The second gives step_max_ms = 755, long_steps = 1 and long_share of about 0.94. The second is clearly worse for the operator, and the report then says so.

I time each step from the end of the previous one, so a step costs one reading of the clock rather than two. The starting call counts as a step too, because it holds the loop just like the calls that follow it. Very little falls between two steps except the test of the loop condition, so the sum of the steps stays practically equal to the total already measured.

The simplest store would be a vector with one duration per step, sorted at the end like the input of Mediane. I decide against it because the number of steps depends on how the save divides its work, and I have not established that number for the largest text exports. A vector that grows would allocate inside the timed region and add to the CPU time that SaveMemory reports. A record of fixed size, Etapes, avoids both problems.

That record keeps counts, sums and maxima, plus a table of 96 length classes for the 95th percentile. The classes are logarithmic, four to a doubling, and start at 1 us, so they cover lengths up to about 14 s before the last, open-ended class. Centile answers with the upper edge of the class it lands in, limited to the longest step actually seen. It can therefore exceed the true percentile by at most about 19 per cent, and it never falls below it. For deciding whether steps take 5 ms or 80 ms, that precision is ample.

Take a hundred steps, ninety-nine of 5 ms and one of 755 ms. The percentile rank is 95, which falls in the class that holds 5 ms, and its upper edge gives step_p95_ms of about 5.8. The maximum still gives 755. Read together, the two figures separate an operation that is slow at every step from one that is smooth with an isolated stall, and those two cases call for different remedies.

Flushes are the obvious suspect for a long step, since the opening comment already sets both operations against a raw write flushed at a fixed cadence. platform/sysio.h offers SyncCount(), which counts the calls of Sync, so comparing it before and after a step tells whether that step asked for a flush. I report the number of such steps and the longest step without one. When step_max_ms is high and step_max_noflush_ms is low, the disk flush is the cause. When both are high, the work of the step itself is too large.

One subtlety is that SyncCount also counts a flush handed to the side thread at the moment it is asked for. Such a step is classed with the flushes even though it does not wait for the disk. The comment therefore speaks of a step that asked for a flush, not of one that waited for it.

For the threshold of a long step I take 100 ms, a usual limit beyond which a reaction to a press is felt as late. It is a marker for counting and not a goal, so nothing fails when it is exceeded. The benchmark has no basis yet for a pass or fail limit on steps, and the comment should not suggest one.

The settling waits of the inputs run in virtual time here, and SaveMemory already gives their sum as settle_ms. The steps are timed with the steady clock of the standard library, so a virtual wait does not lengthen any step. On the recorder, the step that contains such a wait lasts longer by that amount. I state this in the opening comment, because otherwise someone could take step_max_ms for the full hold of the loop in a save.

The passes need to be combined as the other figures are. Each pass leaves one Etapes in g_etapes, and every counter is the median over the passes of that pass's own value. In particular, step_max_ms is the median of the longest steps and not the longest step of all passes, so one disturbed pass on a shared machine does not decide it. With a single pass, as in the 128 M text exports, the median is simply that pass.

Passing the record out through parameters would be possible, but UneSauvegarde already returns two values through pointers besides its result. A file-level vector keeps the pass functions' signatures as they are. The price is that it must be emptied when a benchmark starts. SaveMemory and CopyRecording do that before their first pass, so a run that stops early with SkipWithError cannot leave its passes to the next one.

To check the result, a smoke run should still give S_MB_s, C_MB_s and their ratios under the same names, with the step counters beside them. The relations to verify are that step_max_noflush_ms does not exceed step_max_ms, that step_p95_ms does not exceed it either, and that flush_steps does not exceed steps. They hold in each pass by the way the record is filled, and taking the median of each figure over the same passes preserves them.

@@ -16,6 +16,11 @@
 // - CopyRecording: a 256 MB recording (16 MB in the smoke run), its pages dropped from the cache,
 //   copied to the key folder step after step as the housekeeping pass does it: C bytes/s and
 //   C / W (goal 0.7 or more), and C against the raw write flushed every 2 MB.
+// The save and the copy also give the length of their steps, since the main loop does nothing else
+// while one runs: their number (steps) and those that asked for a flush (flush_steps), the mean,
+// the 95th percentile and the longest, the longest without a flush, and the steps over 100 ms
+// (long_steps) with their share of the time (long_share). The virtual settling waits are not in
+// them: a save's are given by settle_ms.
 // On a shared machine a pass is noisy: every figure is the median of three passes (one in the
 // smoke run and for the text exports of 128 M words), and each share the median of the ratios of a raw pass and an operation pass made
 // back to back, so that both figures of a ratio see the same load.
@@ -88,6 +93,86 @@
     return v[v.size() / 2];
 }
 
+// ---- Steps of an operation ----
+
+// Over this length a step is counted as long: a press on the screen is felt as answered late.
+constexpr double cPasLongMs = 100;
+
+// The steps of one pass of an operation, each timed from the end of the one before with one
+// reading of the clock. A step during which SyncCount moved asked for a flush. The size is fixed:
+// nothing is allocated while an operation is timed, however many steps it takes.
+struct Etapes {
+    // Classes of length, four to a doubling, from 1 us; the last one takes all from 14 s up.
+    static constexpr int cClasses = 96;
+    static constexpr double cPlancherMs = 0.001;
+    int64_t classes[cClasses] = {};
+    int64_t nombre = 0;
+    int64_t avecFlush = 0;      // steps that asked for a flush
+    int64_t longues = 0;        // steps over cPasLongMs
+    double total = 0;           // all the steps, ms
+    double tenu = 0;            // the long steps alone, ms
+    double pire = 0;            // longest step, ms
+    double pireSansFlush = 0;   // longest step that asked for no flush, ms
+    long flushs = SyncCount();
+    horloge::time_point fin = horloge::now();
+
+    // Ends the step begun at the last call (the first one: when the object was made).
+    void Fin() {
+        const auto t = horloge::now();
+        const long f = SyncCount();
+        const double ms = 1000 * std::chrono::duration<double>(t - fin).count();
+        const double classe = 4 * std::log2(std::max(ms / cPlancherMs, 1.0));
+        ++classes[std::min(static_cast<int>(classe), cClasses - 1)];
+        ++nombre;
+        total += ms;
+        pire = std::max(pire, ms);
+        if (f != flushs)
+            ++avecFlush;
+        else
+            pireSansFlush = std::max(pireSansFlush, ms);
+        if (ms > cPasLongMs) {
+            ++longues;
+            tenu += ms;
+        }
+        flushs = f;
+        fin = t;
+    }
+
+    // Length that the share `part` of the steps does not exceed, ms: the upper edge of its class
+    // (at most 19 % too long), never more than the longest step.
+    double Centile(double part) const {
+        const double rang = part * static_cast<double>(nombre);
+        int64_t vus = 0;
+        for (int i = 0; i < cClasses - 1; ++i) {
+            vus += classes[i];
+            if (static_cast<double>(vus) >= rang) return std::min(cPlancherMs * std::exp2((i + 1) / 4.0), pire);
+        }
+        return pire;
+    }
+};
+
+// One entry a pass, added by UneSauvegarde and UneCopie; emptied at the start of their benchmarks.
+std::vector<Etapes> g_etapes;
+
+// Median over the passes of one figure of their steps.
+template <typename F>
+double MedianeEtapes(F valeur) {
+    std::vector<double> v;
+    for (const Etapes& e : g_etapes) v.push_back(static_cast<double>(valeur(e)));
+    return Mediane(v);
+}
+
+void CompteursEtapes(benchmark::State& state) {
+    state.counters["steps"] = MedianeEtapes([](const Etapes& e) { return e.nombre; });
+    state.counters["flush_steps"] = MedianeEtapes([](const Etapes& e) { return e.avecFlush; });
+    state.counters["step_mean_ms"] = MedianeEtapes([](const Etapes& e) { return e.nombre > 0 ? e.total / static_cast<double>(e.nombre) : 0; });
+    state.counters["step_p95_ms"] = MedianeEtapes([](const Etapes& e) { return e.Centile(0.95); });
+    state.counters["step_max_ms"] = MedianeEtapes([](const Etapes& e) { return e.pire; });
+    state.counters["step_max_noflush_ms"] = MedianeEtapes([](const Etapes& e) { return e.pireSansFlush; });
+    state.counters["long_steps"] = MedianeEtapes([](const Etapes& e) { return e.longues; });
+    state.counters["long_share"] = MedianeEtapes([](const Etapes& e) { return e.total > 0 ? e.tenu / e.total : 0; });
+}
+
 struct Banc : BancEcran {
     Banc() {
         if (!OuvrirEcran("longues")) return;
@@ -245,10 +330,16 @@
     unlink(h.c_str());
     const auto t0 = horloge::now();
     const double c0 = CpuFil();
+    Etapes etapes;
     SAVE_FICHIER(0);
-    while (DemandeSauveFileAuxil != 0) SAVE_FILE_AUXIL();
+    etapes.Fin();
+    while (DemandeSauveFileAuxil != 0) {
+        SAVE_FILE_AUXIL();
+        etapes.Fin();
+    }
     const double s = Secondes(t0);
     *cpu = CpuFil() - c0;
+    g_etapes.push_back(etapes);
     struct stat st;
     *octets = stat(h.c_str(), &st) == 0 ? st.st_size : 0;
     unlink(h.c_str());
@@ -263,6 +354,7 @@
     Memoire(mots, largeur);
     std::vector<double> s, rapports, rapports10, cpu;
     int64_t octets = 0;
+    g_etapes.clear();
     const int64_t attentes = SettleTotalMicros();
     // A text export of 128 M words writes 1 to 2.5 GB: one pass.
     const int passes = texte && mots > 16000000 ? 1 : Passes();
@@ -287,6 +379,7 @@
     state.counters["cpu_s"] = Mediane(cpu);
     state.counters["cpu_MB_s"] = Mediane(cpu) > 0 ? static_cast<double>(octets) / Mediane(cpu) / cMo : 0;
     state.counters["settle_ms"] = static_cast<double>(SettleTotalMicros() - attentes) / 1000 / passes;
+    CompteursEtapes(state);
 }
 
 void ArgsSave(benchmark::internal::Benchmark* b) {
@@ -409,9 +502,15 @@
     struct stat st;
     stat(source.c_str(), &st);
     const auto t0 = horloge::now();
+    Etapes etapes;
     COPIE_SUR_USB();
-    while (CommandeTransfertDisque != 0) COM_TRANSFERDISQUE();
+    etapes.Fin();
+    while (CommandeTransfertDisque != 0) {
+        COM_TRANSFERDISQUE();
+        etapes.Fin();
+    }
     const double s = Secondes(t0);
+    g_etapes.push_back(etapes);
     const bool bon = StatusFloppy == cStatusOK;
     unlink(Hote("/cle/copie.rec").c_str());
     INIT_TABLEAU_DE_FICHIER();
@@ -425,6 +524,7 @@
     const std::string source = Hote("/var/ftp/HD/copie.rec");
     if (EcritureBrute(octets, "/var/ftp/HD/copie.rec") <= 0) return state.SkipWithError("cannot write the source");
     std::vector<double> c, rapports, rapports2;
+    g_etapes.clear();
     for (auto _ : state)
         for (int p = 0; p < Passes(); ++p) {
             const double w = EcritureBrute(OctetsBruts());
@@ -440,6 +540,7 @@
     state.counters["C_MB_s"] = Mediane(c) / cMo;
     state.counters["C_over_W"] = Mediane(rapports);
     state.counters["C_over_Wflush2MB"] = Mediane(rapports2);
+    CompteursEtapes(state);
 }
 BENCHMARK(CopyRecording)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
